The two sequence resets disagree about sequencer data. `Initialize_Seq_OK` takes back the step parameters but ignores the sequencer group, and `Initialize_Seq` skips that group's bytes from 398 to 413. A parameter table that uses the group would keep stale sequencer data after a reset. Both resets should restore the group, `Initialize_Seq` from byte 398 on, with results for the present table unchanged.

Both initialisers restore bytes from the default image by asking `ProgramSections::groupMembers` which bytes belong to a group. `Initialize_Seq_OK` asks only for `ParameterGroup::kSequencerSteps`, over the whole image. `Initialize_Seq` asks for the steps in 398..413, then for `kSequencerGroup` and the steps again from 414 to the end. So the sequencer group is missing from one function and missing from the first range of the other. The header that declares `kSequencerGroup` says that no descriptor of this instrument carries it, but that the initialisers still honour it should a table ever use it. The present code keeps that promise only for bytes from 414 on, and only in `Initialize_Seq`.

Suppose a table puts byte 400 in the sequencer group, the program holds 7 there and the default image holds 0. `Initialize_Seq` looks at 400 only for the steps group, so the 7 survives, and `Initialize_Seq_OK` never asks for the sequencer group, so the 7 survives there too. With the new lines both functions find byte 400 and store 0. If the same byte is 500 instead, `Initialize_Seq` already restores it today while `Initialize_Seq_OK` does not; afterwards both do.

I could add the missing lookups to each function separately, but the gap exists because each function spells out its own list of groups and ranges. A single file-local helper that takes the first byte to consider lets the two differ only in what is meant to differ: `Initialize_Seq_OK` starts at 0 and `Initialize_Seq` at 398. The split at 414 then has no purpose, because both groups are looked up over the same range, so `kSequenceInitSecond` goes away. I keep the start at 398, because starting `Initialize_Seq` at 0 would make it reset the steps at 128..319, which its declaration does not allow.

The order of work matters in one respect. A section operation must apply whole or leave the program as it was, so the image check and both group lookups have to finish before the first byte is written. The present functions already work that way and the helper keeps it. The order of the copies themselves does not matter, since every value comes from the same default image at the same index. Bytes 846 and 847 are still restored by both functions.

With this instrument's table the sequencer group is empty, so no caller gets a different result today. Tests should keep pinning that: `Initialize_Seq` changes only 846 and 847, and `Initialize_Seq_OK` changes those and the steps. If the descriptor table can be altered in a test, which still has to be checked, a case with sequencer-group bytes at 300, 400 and 500 would be the useful addition. `Initialize_Seq_OK` should restore all three, while `Initialize_Seq` should restore 400 and 500 and leave 300 alone.

@@ -16,10 +16,8 @@
 using ProgramSections::kSequenceInitialisedBytes;
 using ProgramSections::kSequencerGroup;
 
-// The first byte the sequence initialiser looks at, and the start of the
-// second range it works through.
+// The first byte Initialize_Seq looks at for sequencer data.
 constexpr std::size_t kSequenceInitFirst = 398;
-constexpr std::size_t kSequenceInitSecond = 414;
 
 void copyBytes(TZ_program::Image& target, const TZ_program::Image& defaults, const std::vector<std::size_t>& bytes)
 {
@@ -35,33 +33,33 @@
     }
 }
 
+// Takes the steps and the sequencer group from byte `first` on, and the two
+// fixed bytes, back from the default image. The image check and the lookups
+// come before the first write, so a failure leaves the program as it was.
+void resetSequencerData(TZ_program& program, std::size_t first)
+{
+    TZ_program::Image& bytes = ProgramSections::targetImage(program, kImageSize);
+    const TZ_program::Image& defaults = DefaultProgram::image();
+    const auto steps = ProgramSections::groupMembers(ParameterGroup::kSequencerSteps, first, kImageSize);
+    const auto sequencer = ProgramSections::groupMembers(kSequencerGroup, first, kImageSize);
+    copyBytes(bytes, defaults, steps);
+    copyBytes(bytes, defaults, sequencer);
+    copyFixedBytes(bytes, defaults);
+}
+
 } // namespace
 
 void TZ_program::Initialize_Seq_OK()
 {
-    TZ_program::Image& bytes = ProgramSections::targetImage(*this, kImageSize);
-    const TZ_program::Image& defaults = DefaultProgram::image();
-    const auto steps = ProgramSections::groupMembers(ParameterGroup::kSequencerSteps, 0, kImageSize);
-    copyFixedBytes(bytes, defaults);
-    copyBytes(bytes, defaults, steps);
+    resetSequencerData(*this, 0);
 }
 
 void TZ_program::Initialize_Seq()
 {
-    TZ_program::Image& bytes = ProgramSections::targetImage(*this, kImageSize);
-    const TZ_program::Image& defaults = DefaultProgram::image();
-    // With this instrument's table no byte of these ranges is in either group,
-    // so only the two fixed bytes change; the ranges stay for a table that
+    // With this instrument's table no byte from here on is in either group,
+    // so only the two fixed bytes change; the range stays for a table that
     // places sequencer data there.
-    const auto firstSteps
-        = ProgramSections::groupMembers(ParameterGroup::kSequencerSteps, kSequenceInitFirst, kSequenceInitSecond);
-    const auto sequencer = ProgramSections::groupMembers(kSequencerGroup, kSequenceInitSecond, kImageSize);
-    const auto laterSteps
-        = ProgramSections::groupMembers(ParameterGroup::kSequencerSteps, kSequenceInitSecond, kImageSize);
-    copyBytes(bytes, defaults, firstSteps);
-    copyBytes(bytes, defaults, sequencer);
-    copyBytes(bytes, defaults, laterSteps);
-    copyFixedBytes(bytes, defaults);
+    resetSequencerData(*this, kSequenceInitFirst);
 }
 
 void TZ_program::Initialize_Voice()
